While no desktop platform is installed, as on the command line, stderr shows the text of a message box, but not how a question was answered. File dialogs, print jobs, opening a document and starting a program are refused without any output from the fallback itself. Someone reading the output cannot tell that a question was declined on their behalf, or why no file was written. Each of these should leave a short German line on stderr in the style of the existing messages. Start arguments should stay out of that output. Answers, return values and the output of plain OK boxes must stay as they are.

HeadlessPlatform stands in for the desktop while no other Platform is installed. Its msgBox writes the text to stderr with the prefix "gaveldesk: " and then returns an answer. That answer is the caller's defaultButton if there is one, and otherwise a cautious choice derived from the buttons. The choice goes back to the caller but never reaches stderr, so the person at the terminal reads a question and does not learn how it was settled.

The other requests are quieter still. openFileName, openFileNames and saveFileName return an empty result, while printLines, shellExecute and startProgram return false, and none of the six writes anything. By the contract in Platform, an empty file name means that the user cancelled, and false from printLines covers both cancelling and failing. A caller has little reason to comment on a cancelled dialog, so the run probably just ends without the expected file and without a word about it.

HeadlessPlatform is the right place to mend this, because only it knows that nobody was asked. A form that receives Answer::No cannot distinguish a person's click from the fallback's choice. Reporting in the forms would also mean repeating the same text in many callers, and it would appear in desktop runs, where it would be wrong.

I also consider asking on stdin, since a terminal could in principle answer a question. I reject that, because the headless default exists so that a form never blocks on a dialog, and a scripted run with an open stdin would hang. The decisions therefore stay automatic, and only their visibility changes.

All output should have one form, so I move the existing fprintf into a small helper, printNotice. It keeps the prefix, the replacement of carriage returns by spaces and the conversion through qPrintable. Message texts pass through it unchanged in content, so an OK box produces the same line as today. That matters because showError uses such a box, and its output on the command line is the part that scripts most likely already read.

For a question, msgBox first works out the answer exactly as now, then prints "Automatische Antwort: " and the German button label, and then returns that answer. The labels come from answerText, a switch over the five Answer values. The extra line is printed only when buttons is not Buttons::Ok, because an OK box offers no choice and a second line under every error would be noise.

Take a YesNo box with the text "Datei ersetzen?" and no defaultButton. Today stderr gets "gaveldesk: Datei ersetzen?" and the caller gets Answer::No. With the new code the same first line appears, followed by "gaveldesk: Automatische Antwort: Nein", and the caller still gets Answer::No. If the caller passes Answer::Yes as the default, the second line says "Ja", because the label is taken from the value that is actually returned and not from a separate guess.

For a file dialog, the title is the best description of what was wanted. The main menu opens one titled "E-Rechnung öffnen"; under the fallback that call returns an empty string and prints nothing. It will still return an empty string, but stderr will show "gaveldesk: Dialog nicht angezeigt: E-Rechnung öffnen". I leave the directory and the filter out, since they do not help to explain why nothing happened. The three dialog functions share the wording through skipDialog, so it cannot drift between them.

A refused print job reports the number of its lines, for example "Nicht gedruckt, Zeilen: 12" for a list of twelve. Printing the content itself would be a different feature, and it could flood stderr with a whole document. shellExecute names the file or address it was given. startProgram names only the program, because arguments can be long and may carry values that do not belong in a terminal log.

The remaining members stay silent. The beep and the busy cursor have no result that a reader could miss, and queries such as canOpenLinks or hasProgram only tell a form what is available. A line for each of those would bury the useful ones. The comment above these members says that the rest does nothing, which would no longer be true, so it has to name the requests that now write a line. The comments at the top of the file and above the class need the same care.

One side effect deserves a check. A caller that gets false from shellExecute or startProgram may already show its own error, and stderr would then carry two lines for one failure. I accept that, because the fallback's line names the target that was not opened, and the caller's line probably states the consequence. Any test that compares the complete stderr of a headless run containing a question or a refused request would also notice the extra lines, so such comparisons still have to be looked for.

A test should run without an installed platform and capture stderr. It should pin down that an OK box gives one line only, that a question gives its text followed by the label of the returned answer, both with and without a defaultButton, and that RetryCancel without a default reports "Abbrechen". It should also check that each file dialog names its title and still returns an empty result, and that startProgram returns false without showing its arguments.

@@ -1,6 +1,7 @@
 /*
  * Keeps the installed Platform in a file-local pointer and falls back to a HeadlessPlatform while
- * none is set. showError and showMessages go through platform(), so they follow whichever object
+ * none is set; that one writes the messages, its own answers and the requests it refuses to
+ * stderr. showError and showMessages go through platform(), so they follow whichever object
  * is installed. ScriptedPlatform's members are defined here too: its msgBox records every message
  * and answers from a queue or by the buttons shown.
  */
@@ -15,39 +16,88 @@
 // Not owned: setPlatform only stores the pointer, so the object must outlive its use.
 Platform* g_platform = nullptr;
 
+// One notice on stderr, after the program's name. Carriage returns become spaces; line feeds
+// stay. qPrintable converts through the local 8-bit encoding.
+void printNotice(const QString& text) {
+    std::fprintf(stderr, "gaveldesk: %s\n", qPrintable(QString(text).replace(QLatin1Char('\r'), QLatin1Char(' '))));
+}
+
+// The label of the button that gives this answer.
+QString answerText(Platform::Answer answer) {
+    switch (answer) {
+        case Platform::Answer::Ok:
+            return QStringLiteral("OK");
+        case Platform::Answer::Cancel:
+            return QStringLiteral("Abbrechen");
+        case Platform::Answer::Yes:
+            return QStringLiteral("Ja");
+        case Platform::Answer::No:
+            return QStringLiteral("Nein");
+        case Platform::Answer::Retry:
+            return QStringLiteral("Wiederholen");
+    }
+    // Reached only for an Answer value outside the enum.
+    return {};
+}
+
 // Before a window exists (and on the command line): messages go to stderr, every
-// question is answered with its default or "Nein", nothing is opened.
+// question is answered with its default, "Nein" or "Abbrechen", nothing is opened.
+// Since nobody is asked, stderr also tells which answer was given and what was refused.
 class HeadlessPlatform final : public Platform {
 public:
     Answer msgBox(const QString& text, Buttons buttons, Icon, const QString&,
                   std::optional<Answer> defaultButton) override {
-        // Carriage returns become spaces; line feeds stay. qPrintable converts through the local
-        // 8-bit encoding.
-        std::fprintf(stderr, "gaveldesk: %s\n", qPrintable(QString(text).replace(QLatin1Char('\r'), QLatin1Char(' '))));
-        if (defaultButton) return *defaultButton;
+        printNotice(text);
         // Without a default: Ok for Ok, Cancel for OkCancel and RetryCancel, No for YesNo and
         // YesNoCancel.
-        return buttons == Buttons::Ok                                            ? Answer::Ok
-               : buttons == Buttons::OkCancel || buttons == Buttons::RetryCancel ? Answer::Cancel
-                                                                                 : Answer::No;
+        const Answer cautious = buttons == Buttons::Ok                                            ? Answer::Ok
+                                : buttons == Buttons::OkCancel || buttons == Buttons::RetryCancel ? Answer::Cancel
+                                                                                                  : Answer::No;
+        const Answer answer = defaultButton.value_or(cautious);
+        // An Ok box offers no choice, so only questions get the second line.
+        if (buttons != Buttons::Ok) printNotice(QStringLiteral("Automatische Antwort: ") + answerText(answer));
+        return answer;
     }
-    // The rest does nothing and returns empty or false, so callers take the path of a cancelled
-    // dialog or a failed start.
+    // The rest returns empty or false, so callers take the path of a cancelled dialog or a failed
+    // start. File dialogs, printing and starts say on stderr that they were refused; the others
+    // do nothing.
     void beep() override {}
     void setBusyCursor(bool) override {}
     bool clipboardHasText() override { return false; }
     QString clipboardText() override { return {}; }
     void clipboardClear() override {}
     void clipboardSetText(const QString&) override {}
-    QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QStringList openFileNames(const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
-    bool printLines(const QStringList&) override { return false; }
-    bool shellExecute(const QString&, const QString&) override { return false; }
+    QString openFileName(const QString& title, const QString&, const QString&) override {
+        skipDialog(title);
+        return {};
+    }
+    QStringList openFileNames(const QString& title, const QString&, const QString&) override {
+        skipDialog(title);
+        return {};
+    }
+    QString saveFileName(const QString& title, const QString&, const QString&) override {
+        skipDialog(title);
+        return {};
+    }
+    bool printLines(const QStringList& lines) override {
+        printNotice(QStringLiteral("Nicht gedruckt, Zeilen: ") + QString::number(lines.size()));
+        return false;
+    }
+    bool shellExecute(const QString&, const QString& file) override {
+        printNotice(QStringLiteral("Nicht aufgerufen: ") + file);
+        return false;
+    }
     QString findExecutable(const QString&) override { return {}; }
     bool canOpenLinks() override { return false; }
     bool hasProgram(const QString&) override { return false; }
-    bool startProgram(const QString&, const QStringList&) override { return false; }
+    // Names the program only: its arguments may be long or not meant for a terminal.
+    bool startProgram(const QString& program, const QStringList&) override {
+        printNotice(QStringLiteral("Nicht gestartet: ") + program);
+        return false;
+    }
+
+private:
+    static void skipDialog(const QString& title) { printNotice(QStringLiteral("Dialog nicht angezeigt: ") + title); }
 };
 
 Platform& headless() {
